The test that moves the pointer over the picture never checks that the pointer went anywhere. It discards what the moving tool prints and goes straight on to Ctrl+Q, so a failed sweep looks like a drawing fault, or goes unnoticed if enough frames are kept for another reason. Please have the test confirm that the pointer travelled from its first point to its last, and fail with a pointer error otherwise. It should still make thirty moves.

The test builds one long `xdotool` command with thirty `mousemove` steps, runs it through `tool_output` and drops the returned text. The next thing it does is send Ctrl+Q. `tool_output` checks that the tool could be started, but it does not look at the tool's exit status. If `xdotool` stops at the first step, the test carries on as if the sweep had taken place.

That matters because the frame counts only mean something if the moves happened. The comment above the test says that each move brings a frame and its follow-up frame. With no moves, a low count of kept frames would point at the drawing code, although the pointer is at fault. If the program kept enough frames for some other reason, the test could even pass without testing anything.

I want to ask the X server where the pointer is, through `xdotool getmouselocation --shell`, which prints `X=` and `Y=` lines. A small fixture method can parse those with `std::sscanf` and return `std::nullopt` when the text has another form. This needs `program_pointer` to be a class derived from `program_run` instead of an alias, and it needs `<cstdio>`. The helper serves this test alone, so it belongs here and not in the shared fixture.

The reported position is in screen coordinates, while the moves are given relative to the window. I could read the window's geometry and add its origin, but that means parsing a second tool output and relying on where the window stands. Comparing two positions avoids this, because the origin cancels out as long as the window stays put. So I make the first move on its own, read the position, run the other moves and read it again. The loop then starts at 1, which keeps the total at thirty. The query adds a little time after the first move, so the comment has to say "200 ms or more apart".

The first point is (500, 450) in the window. For `i` equal to 29 the formulas give 500 + 9 * 30 = 770 and 450 + 1 * 40 = 490, so the pointer must end 270 to the right and 40 down. With a window origin of (100, 100), the two readings are (600, 550) and (870, 590), and the differences match. If both commands fail and the pointer stays at (960, 540), both differences are 0. The present lines send Ctrl+Q in that case, whereas the new ones stop at the horizontal check.

I use `ASSERT` for these checks, because judging frames after a failed sweep would only add a misleading second failure. Stopping before Ctrl+Q is safe: the destructor of `child_process` kills and reaps a program that still runs. The check covers the two ends of the sweep and not each point between them. That is enough to tell a sweep that ran from one that did not start or broke off anywhere but at (770, 490), which the move for `i` equal to 9 reaches too.

@@ -1,6 +1,8 @@
 // The real program's pointer on an X server of the test's own, driven through xdotool: frames drawn
 // only because the pointer moves over the picture keep the screen instead of drawing the interface
 // again.
+#include <cstdio>
+
 #include "tests/standalone/program_run.h"
 
 namespace {
@@ -8,9 +10,24 @@
 using namespace std::chrono_literals;
 using namespace orvo::test;
 
-using program_pointer = program_run;
+class program_pointer : public program_run {
+protected:
+    struct point {
+        int x;
+        int y;
+    };
 
-// Thirty moves over the picture in the overlay, 200 ms apart, then Ctrl+Q. Each move brings a frame
+    // Where the pointer is on the screen of `display`; nullopt when xdotool does not tell.
+    std::optional<point> pointer_on_screen(const std::string& display) {
+        const std::string text = tool_output({"xdotool", "getmouselocation", "--shell"}, display);
+        point at{};
+        if (std::sscanf(text.c_str(), "X=%d Y=%d", &at.x, &at.y) != 2)
+            return std::nullopt;
+        return at;
+    }
+};
+
+// Thirty moves over the picture in the overlay, 200 ms or more apart, then Ctrl+Q. Each move brings a frame
 // and its follow-up frame, which draw what is on screen. The window's one line at its close counts
 // the frames that kept the screen and those that drew it: were the frames of moves drawn, thirty
 // more would be drawn than kept. Drawing again after kept frames is no line of its own.
@@ -24,11 +41,19 @@
         tool_output({"xdotool", "search", "--name", "^Halcyra Standalone 4\\.0\\.7 \\| 2022$"}, x.display());
     ASSERT_FALSE(window.empty());
     // The picture sits in the middle of the overlay, at window x 462..822, y 428..608.
+    // The first move goes alone, so that the pointer's way from there to the last one can be measured.
+    tool_output({"xdotool", "mousemove", "--window", window, "500", "450", "sleep", "0.2"}, x.display());
+    const std::optional<point> first = pointer_on_screen(x.display());
     std::vector<std::string> moves = {"xdotool"};
-    for (int i = 0; i < 30; ++i)
+    for (int i = 1; i < 30; ++i)
         moves.insert(moves.end(), {"mousemove", "--window", window, std::to_string(500 + (i % 10) * 30),
                                    std::to_string(450 + (i % 4) * 40), "sleep", "0.2"});
     tool_output(moves, x.display());
+    const std::optional<point> last = pointer_on_screen(x.display());
+    ASSERT_TRUE(first && last) << "xdotool did not tell where the pointer is";
+    // From window point 500, 450 to 770, 490, wherever the window stands on the screen.
+    ASSERT_EQ(last->x - first->x, 270) << "the pointer did not make its moves";
+    ASSERT_EQ(last->y - first->y, 40) << "the pointer did not make its moves";
     tool_output({"xdotool", "key", "ctrl+q"}, x.display());
     const int status = p.wait_for_end(wait_limit);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_status(status) << "\n" << r.log();
